When a save includes a track number, the comment may still be 30 bytes long, although ID3v1.1 leaves only 28 bytes beside the number. The last character can then be split in the file. Such comments should end on a whole character within 28 bytes, including one left as read.

`BuildTag` passes `kText`, which is 30 bytes, as the comment limit whatever the track box holds. In ID3v1.1 the track number occupies byte 126 of the trailer and a zero byte precedes it, and both lie inside the 30-byte comment field. A comment of 29 or 30 bytes therefore collides with a nonzero track. The trailer writer probably resolves this with a plain byte cut, which ignores character boundaries, but that still has to be checked. `FieldBytes` also returns `read` before it looks at `limit`, so an untouched 30-byte comment from an ID3v1.0 tag has the same problem once the user types a track number.

I want the limit to depend on the parsed track and not on whether the box has text, because "0", invalid text and "256" all parse to 0 and leave the whole field free. Cutting in the trailer writer would be too late: it has only raw bytes, while this code knows whether they were just encoded or came from the file. Newly encoded text can keep using `TruncateCp936`. Untouched bytes need more care, since `DecodeCp936OrUtf8` accepts UTF-8 tags too. For those I step back over continuation bytes, and otherwise I cut as code page 936.

Take a changed comment of "a" plus 14 Chinese characters with track "7". It encodes to 29 bytes, and today all 29 pass the limit, so a cut at 28 would leave half of the last character. With a limit of 28 the result is 27 bytes, "a" plus 13 whole characters. An untouched UTF-8 comment of ten three-byte characters is returned today as 30 bytes. With track "7" it becomes 27 bytes, nine characters. A raw cut at 28 would make it invalid UTF-8, and the next read would then decode the whole comment as code page 936.

Untouched bytes that fit the limit still come back exactly as read, so the other fields should not change. Callers will notice that `Comment()` on the built tag is shorter in the colliding cases. Tests should pin both examples, the same comments with track "0" keeping their full length, and an untouched code page 936 comment that gains a track number.

@@ -19,12 +19,25 @@
     return text;
 }
 
+// Bytes read from a tag, unchanged when they fit, otherwise cut whole
+// characters at a time in the encoding they are shown in.
+std::string CutReadBytes(const std::string& read, std::size_t limit) {
+    if (read.size() <= limit)
+        return read;
+    if (!IsValidUtf8(read))
+        return TruncateCp936(read, limit);
+    while (limit > 0 && (static_cast<unsigned char>(read[limit]) & 0xC0) == 0x80)
+        --limit;
+    return read.substr(0, limit);
+}
+
 // The bytes a box writes: the bytes it was read from when the user left it
-// alone, otherwise its text in code page 936, cut whole characters at a time.
+// alone, otherwise its text in code page 936; both cut to `limit` bytes, whole
+// characters at a time.
 std::string FieldBytes(const std::string& box, const std::string& shown, const std::string& read,
                        std::size_t limit, const char* boxName) {
     if (box == shown)
-        return read;
+        return CutReadBytes(read, limit);
     std::string refused;
     const auto bytes = Utf8ToCp936Exact(TrimControls(box), &refused);
     if (!bytes) {
@@ -62,8 +75,12 @@
     tag.SetTitle(FieldBytes(boxes.title, m_shown.title, m_read.Title(), kText, "歌曲"));
     tag.SetAlbum(FieldBytes(boxes.album, m_shown.album, m_read.Album(), kText, "专辑"));
     tag.SetYear(FieldBytes(boxes.year, m_shown.year, m_read.Year(), TID3v1::kYearLimit, "年代"));
-    tag.SetComment(FieldBytes(boxes.comment, m_shown.comment, m_read.Comment(), kText, "注释"));
-    tag.SetTrack(ParseTrackNumber(boxes.track));
+    // A track number and the zero before it take the comment's last two bytes.
+    const std::uint8_t track = ParseTrackNumber(boxes.track);
+    const std::size_t commentLimit = track == 0 ? kText : kText - 2;
+    tag.SetComment(
+        FieldBytes(boxes.comment, m_shown.comment, m_read.Comment(), commentLimit, "注释"));
+    tag.SetTrack(track);
     tag.SetGenreIndex(m_genre);
     return tag;
 }
